The tuning-option tests compare the whole option table with its expected bytes, but they check reads on a sample. With no driver key, only max_buggy_cases is asked for its default, so another option could read wrongly unnoticed. The lookup by name is not tested on its own either.

Please have the tests check, for every option in the table, the value read when nothing is stored, when a binary value is stored, and when a number at or beyond its limits is stored. Also cover looking options up by name, including near misses, and how resync_retry_max treats values between its steps.

The table in expected_rows is the strongest part of these tests. It holds twelve options with their names, labels, limits and defaults, and AsioParamDescriptors is compared with it row by row. What a read does with those rows is checked far more thinly. The test for a missing key asks for max_buggy_cases and expects 4, and the other eleven options are not asked there before the key exists.

The stored-value test walks a list of cases and compares read_asio_option(c.name) with c.expected. That list was probably picked for interesting values, so it says little about an option that nobody chose. If a read went wrong for one such option, for example by using a neighbouring row, the byte comparison would still pass because the table itself is right.

The obvious source for full coverage is expected_rows, since it already names every option and carries the minimum and maximum. One piece is missing. The default in a row is the raw number from the descriptor, and this is not always what a caller gets. wrong_toggle_retry_max has a minimum of 2 and a default of 1, and a read clamps the default too, so the caller gets 2.

I could compute that value in the test by clamping default_value into the limits. That would repeat the rule under test, and a shared misunderstanding would then pass. I prefer a literal in each row, so I add an unset_value column holding what a read gives when nothing usable is stored. It equals the default in eleven rows and differs only for wrong_toggle_retry_max, where it is 2.

The new column is not part of the record. fields_of places the text fields and the numeric limits at byte offsets, and unset_value has no offset. The comment on option_row currently describes the whole struct as what fields_of places, so it has to say that the last field is separate. The byte comparison itself is unaffected.

For the missing key, the test can loop over the rows before anything creates the key. Take wrong_ts_retry_max: at present nothing in that test reads it, while the loop expects 4. For wrong_toggle_retry_max the loop expects 2, so an implementation that returned the raw default of 1 without a key would fail there. The existing check of max_buggy_cases stays as it is.

Once the key exists, the same test stores the string "9" and expects the default. I extend that to a binary value for every option. A binary value of four bytes is the sharper input, because its size is exactly that of a DWORD and only the type tells the two apart. reg_set_value stores bytes as they are under a given type, so it can write such a value directly.

The bytes must be chosen with care. If they held a number that clamps to the expected result, the check would pass even when the type was ignored. A fixed 9 would be useless for vista_optimization, because 9 is lowered to its maximum of 1 and its default is also 1. A fixed 0 would be useless for sync_mode, because 0 is raised to its minimum of 1, again the default.

So the test stores the maximum, or the minimum when the maximum is already the expected value. For vista_optimization the bytes hold 0 and the read must still give 1. For trace_level they hold 4 and the read must still give 3. In every row the wrong answer differs from the right one. Each value is deleted afterwards, so the string check and the lock_sr checks that follow start from an empty key.

The limits belong in the stored-value test, which already has the key open. For each row I store the lowest int32, one below the minimum, the minimum, the maximum, one above the maximum, and the highest int32. The first three must read as the minimum and the last three as the maximum. For max_buggy_cases, with limits 1 and 32, a stored 0 reads as 1 and a stored 33 reads as 32.

Options with a minimum of 0 are the delicate case. One below 0 is stored as 0xFFFFFFFF, and an unsigned comparison would lower it to the maximum. For lock_sr that would give 1, while the signed reading gives 0. Steps do not disturb these expectations: resync_retry_max runs from 2 to 16 by 2, so its maximum is a whole number of steps from its minimum, and the other rows have a step of 1.

Limits alone do not show what happens between steps. I therefore call clamp_asio_option directly on resync_retry_max, the one row whose step is greater than 1. The values 3 and 15 must become 2 and 14, while 2, 4 and 16 stay and 17 becomes 16. Calling the function directly keeps this independent of the registry and sits naturally beside the bit-mask test, which works the same way.

The lookup needs both directions. Each expected name must find a record, and comparing that record with fields_of for the same row proves that it is the right one, which a non-null check would not. Comparing contents also avoids demanding that the pointer lies inside the table. In the other direction I use near misses of lock_sr: its prefix, an added character, a leading space, upper case, its label, and the empty name. The declaration promises the option of that exact name or null, so all of these must give null.

Failure messages matter in loops like these, so every row leaves its name in the trace, and the limit loop adds the stored number. The tests need numeric_limits and pair, so limits and utility join the includes. The comment at the head of the file should mention the lookup as well, because it summarises what is tested. Nothing in the driver has to change, and no existing expectation is loosened.

@@ -1,11 +1,13 @@
-// The tuning-option table byte for byte, and read_asio_option's clamping of
-// stored values.
+// The tuning-option table byte for byte, the lookup of its rows by name, and
+// read_asio_option's defaults and clamping of stored values.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/product_identity.h"
@@ -19,29 +21,30 @@
 namespace {
 
 // One expected table row: the text fields and numeric limits that fields_of places at fixed byte
-// offsets.
+// offsets, and last what a read gives for the option, which is not part of the record.
 struct option_row {
   const char* name;
   const char* label;
   std::uint32_t widget;
   std::vector<const char*> options;
   std::int32_t minimum, maximum, step, default_value;
+  std::uint32_t unset_value;  // read with no usable value stored: the default, clamped
 };
 
 // These are in table order, because the test compares the table's rows with these by index.
 const std::vector<option_row> expected_rows = {
-    {"sync_mode", "Sync Mode", 4, {"Event", "Sleep"}, 1, 2, 1, 1},
-    {"trace_level", "Trace Level", 4, {"None", "Errors Only", "Medium", "Full"}, 1, 4, 1, 3},
-    {"wait_timeout_retry_max", "Wait Timeout Tolerance", 4, {}, 2, 16, 1, 4},
-    {"wrong_toggle_retry_max", "Wrong Toggle Tolerance", 4, {}, 2, 16, 1, 1},
-    {"wrong_ts_retry_max", "Wrong Timestamp Tolerance", 4, {}, 2, 16, 1, 4},
-    {"wrong_wd_retry_max", "Wrong WaitDiff Tolerance", 4, {}, 2, 16, 1, 4},
-    {"resync_retry_max", "Force resync instead of reset", 4, {}, 2, 16, 2, 4},
-    {"max_buggy_cases", "Overall Bug Tolerance", 4, {}, 1, 32, 1, 4},
-    {"msg_on_stop", "Notify me on ASIO drop-outs", 2, {}, 0, 1, 1, 0},
-    {"lock_sr", "Lock Sample Rate to CPL", 4, {}, 0, 1, 1, 0},
-    {"buffer_size_in_samples", "internal option - never show", 4, {}, 0, 1, 1, 0},
-    {"vista_optimization", "Optimize Vista performance", 4, {}, 0, 1, 1, 1},
+    {"sync_mode", "Sync Mode", 4, {"Event", "Sleep"}, 1, 2, 1, 1, 1},
+    {"trace_level", "Trace Level", 4, {"None", "Errors Only", "Medium", "Full"}, 1, 4, 1, 3, 3},
+    {"wait_timeout_retry_max", "Wait Timeout Tolerance", 4, {}, 2, 16, 1, 4, 4},
+    {"wrong_toggle_retry_max", "Wrong Toggle Tolerance", 4, {}, 2, 16, 1, 1, 2},
+    {"wrong_ts_retry_max", "Wrong Timestamp Tolerance", 4, {}, 2, 16, 1, 4, 4},
+    {"wrong_wd_retry_max", "Wrong WaitDiff Tolerance", 4, {}, 2, 16, 1, 4, 4},
+    {"resync_retry_max", "Force resync instead of reset", 4, {}, 2, 16, 2, 4, 4},
+    {"max_buggy_cases", "Overall Bug Tolerance", 4, {}, 1, 32, 1, 4, 4},
+    {"msg_on_stop", "Notify me on ASIO drop-outs", 2, {}, 0, 1, 1, 0, 0},
+    {"lock_sr", "Lock Sample Rate to CPL", 4, {}, 0, 1, 1, 0, 0},
+    {"buffer_size_in_samples", "internal option - never show", 4, {}, 0, 1, 1, 0, 0},
+    {"vista_optimization", "Optimize Vista performance", 4, {}, 0, 1, 1, 1, 1},
 };
 
 // Name at 0 and label at 72; the four limits as 4-byte words from 360 to 372; option strings
@@ -76,6 +79,22 @@
   for (std::size_t i = 0; i < expected_rows.size(); ++i) {
     SCOPED_TRACE(expected_rows[i].name);
     golden::expect_record_bytes(AsioParamDescriptors[i], fields_of(expected_rows[i]));
+  }
+}
+
+// The found record is compared as a whole, so a lookup that answers a neighbouring row fails.
+TEST(AsioOptionTableTest, ExactNamesFindTheirRowsAndNearMissesFindNone) {
+  for (const option_row& row : expected_rows) {
+    SCOPED_TRACE(row.name);
+    const asio_param_descriptor* found = find_asio_option(row.name);
+    ASSERT_NE(found, nullptr);
+    golden::expect_record_bytes(*found, fields_of(row));
+  }
+  // The last one is lock_sr's label, which is no name.
+  const char* const near_misses[] = {"", "lock_s", "lock_sr2", " lock_sr", "LOCK_SR", "Lock Sample Rate to CPL"};
+  for (const char* name : near_misses) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(find_asio_option(name), nullptr);
   }
 }
 
@@ -121,23 +140,67 @@
     }
     EXPECT_EQ(read_asio_option(c.name), c.expected);
   }
-}
-
-// With no key, the default 4 comes back. A string value is not used as a number either. Names are
-// matched exactly, so "LOCK_SR" reads 0 and not the stored 1.
+  // Each option by its own limits: both limits are kept, and a value outside them becomes the
+  // nearer one. Stored words are read as signed, so the lowest int32 is raised to the minimum.
+  for (const option_row& row : expected_rows) {
+    const std::pair<std::int32_t, std::int32_t> limits[] = {
+        {std::numeric_limits<std::int32_t>::min(), row.minimum},
+        {row.minimum - 1, row.minimum},
+        {row.minimum, row.minimum},
+        {row.maximum, row.maximum},
+        {row.maximum + 1, row.maximum},
+        {std::numeric_limits<std::int32_t>::max(), row.maximum},
+    };
+    for (const auto& [stored, expected] : limits) {
+      SCOPED_TRACE(std::string(row.name) + " = " + std::to_string(stored));
+      ASSERT_EQ(platform::reg_set_dword(key.get(), row.name, static_cast<std::uint32_t>(stored)), 0);
+      EXPECT_EQ(read_asio_option(row.name), static_cast<std::uint32_t>(expected));
+    }
+  }
+}
+
+// With no key, each option's default comes back, 4 for max_buggy_cases. A binary or string value
+// is not used as a number either. Names are matched exactly, so "LOCK_SR" reads 0 and not the
+// stored 1.
 TEST_F(AsioOptionReadTest, NoKeyOrAValueOfAnotherTypeGivesTheDefault) {
+  for (const option_row& row : expected_rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(read_asio_option(row.name), row.unset_value);
+  }
   EXPECT_EQ(read_asio_option("max_buggy_cases"), 4u);
   ASSERT_TRUE(create_asio_driver_key());
   platform::scoped_reg_key key;
   ASSERT_EQ(platform::reg_open_key(platform::hkey_local_machine, common::asio_driver_key,
                                    platform::registry::key_all_access, key.out()),
             0);
+  // The binary value has a DWORD's size and holds a limit other than the expected result, so a
+  // read that ignored the type would show.
+  for (const option_row& row : expected_rows) {
+    SCOPED_TRACE(row.name);
+    const bool at_maximum = row.unset_value == static_cast<std::uint32_t>(row.maximum);
+    const std::uint32_t other = static_cast<std::uint32_t>(at_maximum ? row.minimum : row.maximum);
+    ASSERT_EQ(platform::reg_set_value(key.get(), row.name, platform::registry::reg_binary, &other, sizeof other), 0);
+    EXPECT_EQ(read_asio_option(row.name), row.unset_value);
+    ASSERT_EQ(platform::reg_delete_value(key.get(), row.name), 0);
+  }
   ASSERT_EQ(platform::reg_set_string(key.get(), "max_buggy_cases", "9"), 0);
   EXPECT_EQ(read_asio_option("max_buggy_cases"), 4u);
   // Names match exactly.
   ASSERT_EQ(platform::reg_set_dword(key.get(), "lock_sr", 1), 0);
   EXPECT_EQ(read_asio_option("lock_sr"), 1u);
   EXPECT_EQ(read_asio_option("LOCK_SR"), 0u);
+}
+
+// resync_retry_max runs from 2 to 16 in steps of 2, so an odd value falls to the even one below.
+TEST(AsioOptionClampTest, ValuesBetweenStepsAreLoweredToAWholeStep) {
+  const asio_param_descriptor* option = find_asio_option("resync_retry_max");
+  ASSERT_NE(option, nullptr);
+  EXPECT_EQ(clamp_asio_option(*option, 2), 2u);
+  EXPECT_EQ(clamp_asio_option(*option, 3), 2u);
+  EXPECT_EQ(clamp_asio_option(*option, 4), 4u);
+  EXPECT_EQ(clamp_asio_option(*option, 15), 14u);
+  EXPECT_EQ(clamp_asio_option(*option, 16), 16u);
+  EXPECT_EQ(clamp_asio_option(*option, 17), 16u);
 }
 
 // For a bit mask, minimum holds the allowed bits. 0xC shares 0x4 with 0x6 and is kept whole, 0x8
